A map line's position entry can be mistyped and still map its field to a data column. "1O" with the letter O and "1 2" both select column 1, "3.5" selects column 3, and 1[F"Price"]2 selects column 12, all without complaint, so wrong data can reach a document. When the brackets of an entry are readable, the text outside them should be accepted only if it is empty or one whole number. Any other text should leave the field unmapped and count as not a number, even where it counts as out of range today, as "600x" does. Well-formed entries must keep their results.

ParsePosition runs one loop with three states. Units outside brackets go into the number buffer, and units inside quotes go into the value buffer. After the loop it calls CollapseSpaces on number, hands the result to UStrParseInt, and then checks the range with the help of SignificantDigits. Nothing in that sequence asks whether the number text ends where the digits end.

UStrParseInt is documented as taking optional blanks, an optional sign and then decimal digits, and it fails only when no digit comes. It therefore succeeds on any text that merely begins with a number. SignificantDigits does not help either, because it counts the digits up to the first unit that is not one and ignores the rest.

The input "1O", a plausible slip for 10, shows the effect. Today number holds "1O", UStrParseInt gives 1, SignificantDigits gives 1, and the range test passes. The entry gets position 0, which is a real data column, and the result is POSITION_OK. The user meant the tenth column, gets the first, and is told nothing.

There is a second form of the same weakness. The '[' that opens a bracket pair is not recorded in number, and neither is anything up to its ']', so the text before the pair is joined directly to the text after it. For 1[F"Price"]2 the buffer becomes "12", the position becomes 11 and columnName becomes Price. That column number appears nowhere in the entry as one number.

The cause is that the loop gathers units without keeping track of where a number begins and ends. A check that the parsed text is used up would catch "1O" but not the joined "12", because by then the boundary is gone. Both the gathering and the conversion have to change. I prefer to give each part of the entry its own reading step rather than add more conditions to the three-state loop.

The steps share a small PositionParser record with the text, a cursor, the entry being filled, the pending override and the number text. ReadQuotedValue reads up to the closing quote, ReadOverrides reads up to the closing bracket, and ReadPositionParts handles everything outside. On meeting '[' it puts one space into the number text, so digits on either side of a bracket pair stay apart. CollapseSpaces then removes that space when it stands at either end.

ParseColumnNumber replaces both UStrParseInt and SignificantDigits here. It takes at most one sign, requires a digit, reads all the digits and then requires the terminator. I could keep UStrParseInt and scan the text again to find the end of the number, but that would make a third pass over the same few units with its own idea of the syntax. One function that reads the number and knows where it stopped is easier to trust.

Large numbers need care, since SignificantDigits exists because UStrParseInt wraps like 32-bit arithmetic. In the new function the value stops growing once it exceeds kMaxDataColumn, which is 512. For "4294967297" it goes through 4, 42 and 429 to 4294 and stays there, so the result is POSITION_OUT_OF_RANGE, as it is now. Leading zeros keep the value at 0 and do no harm, so "+0012" still means column 12.

With the new lines, "1O" stops at the letter O, gives POSITION_NOT_A_NUMBER and leaves the position at -1. For 1[F"Price"]2 the number text is "1 2", the reading stops at the space, and the same result follows. The column name Price, already stored by then, is emptied again. In contrast, 12 [D"Items" F"Price"] has "12" as its number text after collapsing, so it still gives position 11 with both overrides.

Some entries that are already refused change their reason. "600x" has three significant digits and the value 600, so today it is POSITION_OUT_OF_RANGE; it becomes POSITION_NOT_A_NUMBER because the text as a whole is no number. A stray ']' after the digits, as in "12]", is text outside brackets and is refused as well. A plain "0", "-5" or "513" remains out of range.

The order of problems matters. Today an unknown letter or an overlong override returns from inside the loop, before the number is looked at. I keep that order by converting the number only after every bracket pair has been read. An entry such as 1O [X] thus still ends as POSITION_BAD_LETTER, which the enum marks as unmapped without a message, and a mistyped number cannot hide an override that is too long.

Other details of the bracket syntax have to survive the rewrite. The pending override lives in the record rather than in ReadOverrides, because today it carries over from one bracket pair to the next. A value whose quote is never closed still sets nothing, and a backslash as the last unit still stands for itself. An entry with overrides but no number gives column 0, and subtracting 1 turns that into the -1 that means unmapped, so it needs no separate return.

The buffer sizes still work out. The comment on ParsePosition promises fewer than 256 units, and each unit read outside a bracket pair, the '[' included, adds exactly one unit to the number text. kNumberTextUnits is kLongestSpecUnits plus one, so the terminator always has room. The emptying of both overrides, which three branches repeat today, moves into the single branch of ParsePosition that handles a refused result.

A test should read map lines with "1O", "3.5", "1 2", "12]" and 1[F"Price"]2, and expect position -1, empty overrides and the not-a-number problem for each. A second group should pin what stays: "+0012", [F"Price"] 12, [F"Price"] alone, an empty entry, "513" and "4294967297". 1O [X] belongs there too, since it fixes the order of the checks. The key field deserves one case of its own, because a mistyped number there now yields -1 and the caller probably reports the wrong key position as well.

@@ -1,6 +1,8 @@
 // Reading a data descriptor file into a DataDescriptor: line 1 gives the
 // fields (one field definition per column after the map name), every further
-// line one map (a map name, then one position entry per field).
+// line one map (a map name, then one position entry per field). An entry is
+// one data column number, brackets with overrides, or both in either order;
+// any other text outside the brackets makes the entry wrong.
 // Each problem is logged as one message of string list 29590.
 #include "data/data_descriptor.h"
 
@@ -21,6 +23,9 @@
 constexpr int32_t kOpenRetries = 30;
 constexpr int32_t kQuotedTextUnits = 256;  // quoted texts are cut at 255 units
 constexpr int32_t kLongestSpecUnits = 255;
+// Room for the text outside the brackets of a position entry, which can be the whole entry, and a
+// terminator.
+constexpr int32_t kNumberTextUnits = kLongestSpecUnits + 1;
 // Sixty-three units, because the 64-unit override buffers in a map entry also hold a terminator.
 constexpr int32_t kLongestOverrideUnits = kOverrideUnits - 1;
 // Capacities run 1, 2, 4 and so on up to 16384. One more doubling gives 32768, which an int16
@@ -52,8 +57,8 @@
 enum PositionResult {
   POSITION_OK,
   POSITION_OVERRIDE_TOO_LONG,
-  POSITION_NOT_A_NUMBER,
-  POSITION_OUT_OF_RANGE,
+  POSITION_NOT_A_NUMBER,  // also a number with other text beside it
+  POSITION_OUT_OF_RANGE,  // a whole number, but no data column
   POSITION_BAD_LETTER,  // unmapped without a message
 };
 
@@ -164,98 +169,139 @@
   return false;
 }
 
-// Digits after the sign and any leading zeros: a number of more than four is
-// outside every data column, whatever a 32-bit reading would make of it.
-int32_t SignificantDigits(const UChar* s) {
-  while (*s == ' ' || *s == '\t') s++;
-  // One sign at most is skipped. "+0012" has two significant digits, and "4294967297", which is
-  // 2^32 + 1, has ten and is refused even if a 32-bit reading of it came out as 1.
+// Reads the text outside the brackets of a position entry, its blanks already
+// collapsed, as a data column counted from 1. The text must be that number
+// and nothing else; *outColumn is 0 unless the result is POSITION_OK.
+PositionResult ParseColumnNumber(const UChar* s, int32_t* outColumn) {
+  *outColumn = 0;
+  bool negative = *s == '-';
+  // One sign at most is skipped, so "+0012" is column 12 and "+-12" is not a number.
   if (*s == '-' || *s == '+') s++;
-  while (*s == '0') s++;
-  int32_t digits = 0;
-  while (s[digits] >= '0' && s[digits] <= '9') digits++;
-  return digits;
+  if (*s < '0' || *s > '9') return POSITION_NOT_A_NUMBER;
+  int32_t column = 0;
+  // The value stops growing once it is past the last data column, so no number of digits can
+  // overflow it: "4294967297", which is 2^32 + 1, stays at 4294 and is refused below.
+  for (; *s >= '0' && *s <= '9'; s++)
+    if (column <= kMaxDataColumn) column = column * 10 + (*s - '0');
+  // Text left behind the digits means a slip, and the digits alone would name a wrong column: "1O"
+  // with the letter O is not column 1, nor is "3.5" column 3.
+  if (*s != 0) return POSITION_NOT_A_NUMBER;
+  if (negative || column < 1 || column > kMaxDataColumn) return POSITION_OUT_OF_RANGE;
+  *outColumn = column;
+  return POSITION_OK;
+}
+
+// One position entry while it is parsed. The steps below share it, and each
+// leaves `at` behind the last unit it has read.
+struct PositionParser {
+  const UChar* text;  // the entry, not terminated
+  int32_t length;
+  int32_t at;  // the next unit to read
+  DataDescriptorMapEntry* entry;
+  // The override the next quoted value sets. Null until a D or F is met, so a quoted value before
+  // any letter is dropped. It is not reset after a value, so a second quoted value replaces the
+  // first, and it carries over from one bracket pair to the next.
+  UChar* pending;
+  UChar number[kNumberTextUnits];  // the text outside the brackets
+  int32_t numberLength;
+};
+
+// Reads a quoted value (into kQuotedTextUnits units, not terminated) from
+// behind its opening quote to behind its closing one. False when the entry
+// ends before the closing quote.
+bool ReadQuotedValue(PositionParser* p, UChar* value, int32_t* outLength) {
+  int32_t length = 0;
+  while (p->at < p->length) {
+    UChar c = p->text[p->at++];
+    if (c == '"') {
+      *outLength = length;
+      return true;
+    }
+    // A backslash takes the next unit literally, which lets a value contain a quote. As the last
+    // unit of the entry it stands for itself.
+    if (c == '\\' && p->at < p->length) c = p->text[p->at++];
+    if (length < kQuotedTextUnits - 1) value[length++] = c;
+  }
+  *outLength = 0;
+  return false;
+}
+
+// Reads the overrides from behind a '[' to behind its ']' and stores them in
+// the entry. An entry that ends inside the brackets keeps what was complete.
+PositionResult ReadOverrides(PositionParser* p) {
+  while (p->at < p->length) {
+    UChar c = p->text[p->at++];
+    if (c == ' ') continue;
+    if (c == ']') return POSITION_OK;
+    if (c == 'D' || c == 'd') {
+      p->pending = p->entry->tableName;
+    } else if (c == 'F' || c == 'f') {
+      p->pending = p->entry->columnName;
+    } else if (c == '"') {
+      UChar value[kQuotedTextUnits];
+      int32_t valueLength;
+      // An override is stored only at its closing quote, so a value whose quote is never closed
+      // sets nothing.
+      if (!ReadQuotedValue(p, value, &valueLength)) return POSITION_OK;
+      if (!p->pending) continue;
+      if (valueLength > kLongestOverrideUnits) return POSITION_OVERRIDE_TOO_LONG;
+      UStrCopyRun(p->pending, kOverrideUnits, value, valueLength);
+    } else {
+      return POSITION_BAD_LETTER;
+    }
+  }
+  return POSITION_OK;
+}
+
+// Reads the whole entry: its overrides go into the entry, its number into
+// *outColumn (counted from 1, 0 when the entry has none).
+PositionResult ReadPositionParts(PositionParser* p, int32_t* outColumn) {
+  *outColumn = 0;
+  // No bound check is needed where number fills up: each unit read here adds exactly one, and the
+  // caller passes at most 255, which leaves room for the terminator.
+  while (p->at < p->length) {
+    UChar c = p->text[p->at++];
+    if (c != '[') {
+      p->number[p->numberLength++] = c;
+      continue;
+    }
+    // A bracket pair leaves a space behind, so the digits on its two sides never join:
+    // 1[F"Price"]2 has the number text "1 2", not "12".
+    p->number[p->numberLength++] = ' ';
+    PositionResult result = ReadOverrides(p);
+    if (result != POSITION_OK) return result;
+  }
+  p->number[p->numberLength] = 0;
+  CollapseSpaces(p->number);
+  // Without a number the field stays unmapped, but overrides are kept: [F"Price"] gives position
+  // -1 and column name Price. An empty entry ends here as well.
+  if (p->number[0] == 0) return POSITION_OK;
+  // Looked at only now, so a problem inside the brackets comes before one of the number.
+  return ParseColumnNumber(p->number, outColumn);
 }
 
 // Parses a position entry of n units (under 256) into entry: a
 // column number with optional [D"table" F"column"] overrides.
 PositionResult ParsePosition(const UChar* text, int32_t n, DataDescriptorMapEntry* entry) {
-  // Text outside brackets collects in number, and quoted text inside them in value. For 12
-  // [D"Items" F"Price"] the number is "12", giving position 11, with table name Items and column
-  // name Price.
-  enum { kOutside, kInBrackets, kInQuotes } state = kOutside;
-  // No bound check is needed where this fills up: each unit of the entry adds at most one here,
-  // and the caller passes at most 255, which leaves room for the terminator.
-  UChar number[kQuotedTextUnits] = {0};
-  int32_t numberLength = 0;
-  UChar value[kQuotedTextUnits];
-  int32_t valueLength = 0;
-  // Stays null until a D or F is met, so a quoted value before any letter is dropped. It is not
-  // reset after a value, so a second quoted value replaces the first.
-  UChar* pending = nullptr;  // the override the next quoted value sets
-
+  // For 12 [D"Items" F"Price"] the number is "12", giving position 11, with table name Items and
+  // column name Price.
   entry->position = -1;
   entry->columnName[0] = 0;
   entry->tableName[0] = 0;
-  for (int32_t i = 0; i < n; i++) {
-    UChar c = text[i];
-    if (state == kOutside) {
-      if (c == '[')
-        state = kInBrackets;
-      else
-        number[numberLength++] = c;
-    } else if (state == kInBrackets) {
-      if (c == ' ') continue;
-      if (c == ']') {
-        state = kOutside;
-      } else if (c == '"') {
-        state = kInQuotes;
-        valueLength = 0;
-      } else if (c == 'D' || c == 'd') {
-        pending = entry->tableName;
-      } else if (c == 'F' || c == 'f') {
-        pending = entry->columnName;
-      } else {
-        // A refused entry leaves no trace: the overrides set so far are emptied and the position
-        // is still -1 from the start.
-        entry->columnName[0] = entry->tableName[0] = 0;
-        return POSITION_BAD_LETTER;
-      }
-    } else if (c == '"') {
-      state = kInBrackets;
-      // An override is stored only at its closing quote, so a value whose quote is never closed
-      // sets nothing.
-      if (pending) {
-        if (valueLength > kLongestOverrideUnits) {
-          entry->columnName[0] = entry->tableName[0] = 0;
-          return POSITION_OVERRIDE_TOO_LONG;
-        }
-        UStrCopyRun(pending, kOverrideUnits, value, valueLength);
-      }
-    } else {
-      // A backslash takes the next unit literally, which lets a value contain a quote. As the last
-      // unit of the entry it stands for itself.
-      if (c == '\\' && i + 1 < n) c = text[++i];
-      if (valueLength < kQuotedTextUnits - 1) value[valueLength++] = c;
-    }
-  }
-  number[numberLength] = 0;
-  CollapseSpaces(number);
-  // Without a number the field stays unmapped, but overrides are kept: [F"Price"] gives position
-  // -1 and column name Price. An empty entry ends here as well.
-  if (number[0] == 0) return POSITION_OK;
+  PositionParser parser = {};
+  parser.text = text;
+  parser.length = n;
+  parser.entry = entry;
   int32_t column;
-  PositionResult result = POSITION_OK;
-  if (UStrParseInt(number, &column) != 0)
-    result = POSITION_NOT_A_NUMBER;
-  else if (SignificantDigits(number) > 4 || column < 1 || column > kMaxDataColumn)
-    result = POSITION_OUT_OF_RANGE;
+  PositionResult result = ReadPositionParts(&parser, &column);
+  // A refused entry leaves no trace: the overrides set so far are emptied and the position is
+  // still -1 from the start.
   if (result != POSITION_OK) {
     entry->columnName[0] = entry->tableName[0] = 0;
     return result;
   }
   // The file counts data columns from 1 and the entry from 0, so the accepted 1 to 512 become 0 to
-  // 511 and -1 is free to mean unmapped.
+  // 511. The 0 of an entry without a number becomes -1, which means unmapped.
   entry->position = (int16_t)(column - 1);
   return POSITION_OK;
 }
